FindMarkedBlock accepts any pair of markers, but no test calls it directly. Add direct tests for which start and end marker bound the block, for markers in another letter case, and for an end marker that stands only before the start, so regressions show up at their source.

The opening comment names FillFormat, FindDataBlock, FillDataBlock and ReadTemplateFile as the helpers under test. PageTemplate.h also declares FindMarkedBlock, which takes the two markers as arguments instead of building them from a label. Its contract is specific: the block lies between the first start marker and the first end marker after it, markers match in any ASCII letter case, and the result is false when either marker is missing. FindDataBlock probably relies on it, but a failure seen through a label would not say which of the two functions is wrong.

I call FindMarkedBlock directly with the short markers "[b]" and "[/b]". More label-based cases would also exercise the marker order, but they would always use comment markers and would leave the general function untested with any others. Plain ASCII markers also keep each input short enough to check by eye. The new test goes ahead of the DataBlock tests, since the label functions are the more specific ones, and the opening comment has to name the extra helper.

The order of the markers is the interesting part. For "[/b]a[b]y[/b][b]z[/b]" the block must be "y": the leading "[/b]" is skipped and the second pair is ignored. For "[b]x[b]y[/b]" it must be "x[b]y", because the first start marker counts and a later one is ordinary text. Today neither input is checked; with the new test, a search that takes the last start marker fails on both. "[B]Xy[/B]" must give "Xy", which pins down both the folded match and the untouched case of the block itself.

For failure I use "[/b]a[b]x", where both markers occur but no end follows the start, so the result must be false. I do not check the contents of block after that call, because the header promises nothing about them. All the successful cases expect different texts, so one CString can serve the whole loop without a leftover value hiding a mistake.

@@ -1,5 +1,6 @@
 /*
- * Tests the template helpers: FillFormat's own substitution of %s and %%; FindDataBlock and
+ * Tests the template helpers: FillFormat's own substitution of %s and %%; FindMarkedBlock, which
+ * finds the text between two given markers; FindDataBlock and
  * FillDataBlock, which find the text between a label's start and end comment markers and fill it
  * in place; and ReadTemplateFile. FillDataBlock edits the template through its reference and
  * returns whether it filled anything. Every case where it returns false expects the text
@@ -36,6 +37,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FillFormat(c.format, c.values), CString(c.expected)) << c.format;
+}
+
+// The markers are passed whole here, so they need not be comments.
+TEST(MarkedBlock, RunsFromTheFirstStartToTheNextEnd)
+{
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"a[b]x[/b]c", "x"},
+        {"[/b]a[b]y[/b][b]z[/b]", "y"},
+        // A second start marker inside the block is plain text.
+        {"[b]x[b]y[/b]", "x[b]y"},
+        {"[B]Xy[/B]", "Xy"},
+    };
+    CString block;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(FindMarkedBlock(c.text, "[b]", "[/b]", block)) << c.text;
+        EXPECT_EQ(block, CString(c.expected)) << c.text;
+    }
+    // An end marker counts only after the start marker.
+    EXPECT_FALSE(FindMarkedBlock("[/b]a[b]x", "[b]", "[/b]", block));
 }
 
 // A marker is "<!--", the label, a fixed start or end suffix and "-->". The block is the text
